The download offer window leaves no trace in the log. When its picture is missing it quietly paints a plain caption. When its contents need more room than the fixed width, they are squeezed without a word. A log also cannot show whether the user picked the solo game or just dismissed the window. Please have the window report a missing picture, contents too wide for it, the solo choice and the closing of the shown window. The state of its buttons and info labels should be available as optional detail, silent by default. What the user sees must not change.

The constructor makes two decisions that matter when somebody asks why this window looks or behaves oddly, and it records neither. It asks ui::picture for download.png and, when the result is null, paints a 300 by 90 pixmap with a caption. It also ends with setFixedWidth(360), whatever the children need. Before that, the solo button is connected straight to QDialog::close, so a deliberate choice and a click on the title bar's close button leave the same trace, which is none.

The missing picture is the simplest case. ui::picture is documented to return an empty pixmap when there is no such image, so the isNull branch is the point where this form knows that the resource is absent. The painted caption is a reasonable substitute, but it also hides a packaging mistake, because the window still looks deliberate. A warning belongs at the top of that branch, carrying the name that was asked for. I keep the name in a local constant so that the lookup and the message cannot drift apart.

The width needs more thought. An explicit fixed width takes precedence over the minimum that the layout computes, so contents that need more than 360 pixels are squeezed or cut rather than widening the window. A pixmap label asks for at least the width of its pixmap, and a push button asks for at least the width of its text, so a wider picture or a larger system font can cause this. The constructor can detect it: just before the width is fixed, minimumSizeHint() on the dialog gives the layout's own minimum, margins included.

Suppose the margins of the style add up to 40 pixels and the picture is 330 pixels wide. The dialog then needs at least 370 pixels. Today setFixedWidth(360) takes effect and nobody is told. With the check, the log says that the contents need 370 pixels while the width is fixed at 360, and a second line gives the minimum widths of the picture, the download button and the three panels, which points at the culprit. With a 300 pixel picture and the same margins, the picture asks for 340, so it causes no warning by itself. The comparison is strictly greater, because contents that need exactly 360 fit.

I do not want to cure the width problem here by letting the window grow. That would change what users see, and the fixed width is clearly intended. The hint is also measured during construction, so a font or style applied to the dialog later is not covered. That is acceptable for a diagnostic, since the usual causes, the picture and the application font, are normally settled by then.

For the solo choice, I add a second connection on clicked that writes an info line, and I place it before the existing connection to close. Slots in the same thread run in the order in which they were connected, so the choice is logged before the closing. Replacing the existing connection with one lambda that does both would also work, but leaving it untouched makes it obvious that the button's behaviour is the same as before.

For the closing itself I use QDialog::finished. A shown dialog that is closed by the solo button, by the title bar or by Escape goes through reject() and then done(), which emits that signal. Overriding closeEvent is the alternative, but it would need a declaration in the header, and Escape does not go through it. A closing line preceded by the solo line therefore means that the solo game was picked, and a closing line on its own means that the window was dismissed or closed by other code.

There are limits to this signal. Hiding the dialog with hide() does not emit finished, and neither does close() on a dialog that was never shown. In those cases no closing line appears, which is right, because no offer was closed by its user. A test that clicks the solo button on an unshown form should therefore expect the solo line only.

The optional detail exists because the form keeps no pointers to its children and other code can reach them through findChild. The download, stop and hand-over buttons start disabled, but outside code could enable them or fill the info labels. I therefore write the enabled state of each button and the text of each named label twice, once after construction and once on closing. For button_solo on an untouched form, both lines say enabled. A helper finds the children by type, so it needs no stored pointers, and it returns early when debug output is off.

All of this goes through one QLoggingCategory with QtInfoMsg as its default threshold. Warnings and the two info lines then appear by default, while the per-child detail stays silent until a logging rule enables debug for the category. Plain qWarning and qDebug calls would need no category, but they would offer no way to turn on the detail for this form alone. The comment at the top of the source should mention the reporting as well, since it describes how the form is wired.

A test can use QTest::ignoreMessage to pin the solo line on a click, and the closing line when a shown form is closed without that click. It should also check that the form's minimum and maximum widths are still both 360. The picture warning depends on whether the image is compiled into the test program, so a test should expect it only when ui::picture returns a null pixmap for that name.

@@ -4,7 +4,9 @@
  * program. Everything is built once in the constructor, and the form keeps no pointers to its
  * children, so their object names are the only way other code can reach them with findChild. Only
  * the solo button is wired: it closes the window. The download, stop and hand-over buttons are
- * created disabled and have no connections.
+ * created disabled and have no connections. The form reports to the log under its own category: a
+ * missing picture, contents too wide for the window, the solo choice and the closing, and at debug
+ * level the state of the buttons and info labels.
  */
 #include "app/downloadform.h"
 
@@ -12,11 +14,38 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorlith::app {
+
+namespace {
+
+// Warnings and info lines are on by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcDownloadForm, "app.downloadform", QtInfoMsg)
+
+/// Writes the state of every button and the text of every named label at debug level. Other code
+/// can change both through findChild, so the state at the close may differ from the one built here.
+void logState(const QDialog *form, const char *moment)
+{
+    if (!lcDownloadForm().isDebugEnabled())
+        return;
+    const auto buttons = form->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        qCDebug(lcDownloadForm) << moment << button->objectName()
+                                << (button->isEnabled() ? "enabled" : "disabled");
+    }
+    const auto labels = form->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // The fixed texts have no object name and never change.
+        if (!label->objectName().isEmpty())
+            qCDebug(lcDownloadForm) << moment << label->objectName() << "text" << label->text();
+    }
+}
+
+} // namespace
 
 Tdownload::Tdownload(QWidget *parent) : QDialog(parent)
 {
@@ -34,8 +63,10 @@
     auto *downloadPanel = new QGroupBox(this);
     auto *d = new QVBoxLayout(downloadPanel);
     auto *picture = new QLabel(downloadPanel);
-    QPixmap pic = ui::picture(QStringLiteral("download.png"));
+    const QString pictureName = QStringLiteral("download.png");
+    QPixmap pic = ui::picture(pictureName);
     if (pic.isNull()) {
+        qCWarning(lcDownloadForm) << "no compiled-in picture" << pictureName << "- painting a plain caption";
         // The picture carries its red caption; without it, paint a plain one.
         pic = QPixmap(300, 90);
         pic.fill(QColor(28, 66, 92));
@@ -80,6 +111,10 @@
     solo->setObjectName(QStringLiteral("button_solo"));
     // As the default button, Enter anywhere in the window picks the solo game.
     solo->setDefault(true);
+    // Connected ahead of the close, so the log shows the choice before the closing.
+    connect(solo, &QPushButton::clicked, this, [] {
+        qCInfo(lcDownloadForm) << "solo game picked";
+    });
     connect(solo, &QPushButton::clicked, this, &QDialog::close);
     s->addWidget(solo);
     auto *note = new QLabel(QStringLiteral("Note: Even if you are playing offline, you will need to configure your FIREWALL to allow the game to access the internet components."),
@@ -103,7 +138,26 @@
     layout->addWidget(lobbyPanel);
 
     // Only the width is fixed; the word-wrapped texts wrap at it and the layout sets the height.
-    setFixedWidth(360);
+    constexpr int formWidth = 360;
+    // The fixed width wins over the layout's minimum, so contents that need more are squeezed.
+    const int neededWidth = minimumSizeHint().width();
+    if (neededWidth > formWidth) {
+        qCWarning(lcDownloadForm) << "contents need" << neededWidth << "pixels but the width is fixed at" << formWidth;
+        qCWarning(lcDownloadForm) << "minimum widths: picture" << picture->minimumSizeHint().width()
+                                  << "download button" << downloadButton->minimumSizeHint().width()
+                                  << "download panel" << downloadPanel->minimumSizeHint().width()
+                                  << "solo panel" << soloPanel->minimumSizeHint().width()
+                                  << "lobby panel" << lobbyPanel->minimumSizeHint().width();
+    }
+    setFixedWidth(formWidth);
+
+    // The solo button, the title bar and Escape all end a shown form through done(), which emits
+    // finished.
+    connect(this, &QDialog::finished, this, [this] {
+        qCInfo(lcDownloadForm) << "download form closed";
+        logState(this, "closed:");
+    });
+    logState(this, "built:");
 }
 
 } // namespace vorlith::app
